The state that decides when the ticker starts a poll is a handful of loose fields in Monitor::Impl, touched by many methods under one mutex. This also causes a fault: a folder change still waiting to settle can survive when monitoring is switched again or the subfolder box is toggled, and it then starts a needless extra poll right after the fresh snapshot. Please bring these timing rules together in one place that can be read without the threading around it, and drop waiting changes as soon as the timer stops. Otherwise, when polls start must stay as it is.

The timing of polls rests on a group of plain members in Impl: timerEnabled, generation, autoTick, nextTick, changeTrigger, changeSeen, changeAfterPoll and lastChange. SetMonitoring, StartTimer, OnTimerEvent, PostPoll, OnFolderChange, OnChangeSettled, TickerLoop, Monitor::Stop and the two test setters each read or write some of them. The rules that connect these fields are written down nowhere as a whole; a reader has to collect them from all those places.

One of these rules is broken. TickerLoop clears changeSeen and changeAfterPoll when it finds timerEnabled false, and its comment gives the reason: switching on takes a fresh snapshot. However, this only happens if the ticker runs an iteration while the timer is off. SetMonitoring sets timerEnabled to false and raises generation, but it does not notify timerWake after that block. StartTimer does notify, but only after it has set timerEnabled to true again.

Here is an example with the interval "sofort" and kSettleTime at 300 ms. The watcher reports a change at 0 ms, so changeSeen is true and lastChange is 0. At 100 ms the user toggles the subfolder box, which runs SetMonitoring(1). Suppose the snapshot job reaches StartTimer at 110 ms. If no timer event happens to wake the ticker between 100 and 110 ms, its next iteration already sees timerEnabled true and changeSeen still true. It waits until 300 ms, calls OnChangeSettled, and a poll starts for a change that is older than the snapshot.

With the new lines the same sequence goes differently. At 100 ms BeginSwitching calls Disable, which clears changeSeen_ and changeAfterPoll_ in the same locked step that stops the timer. At 110 ms Enable sets nextTick_ to 1110 ms, and Wake returns that time alone, since nothing is settling. The next poll comes from the ordinary timer schedule. A change reported after 110 ms still starts its own poll 300 ms after the last event.

The smallest fix would be two assignments in SetMonitoring, or a notify_all there. The notify would not even be reliable, because the engine thread could still enable the timer before the ticker gets the mutex. The two assignments would work, but they would add one more place that has to know how the flags belong together. That scattering is what let the fault in, so I prefer to give the state one owner.

So I introduce PollTiming, a small class in the file's unnamed namespace. It holds the enabled flag, the generation, the next tick, the pending change and the two switches for tests. Next(now) answers what is due, as None, Tick or ChangeSettled, and Wake() says when to ask again. It reads no clock and takes no lock. Therefore every decision follows from its fields and the time passed in, and it can be checked on paper with plain numbers.

I considered moving the mutex, the condition variable and the thread into the class as well. That would make the lock private, but OnChangeSettled calls scheduler.StartExtraPoll and PostPoll with timerMutex held, and StartTimer resets the scheduler under the same lock. A class that owned the lock would need callbacks for these steps, or would have to take in the scheduler and the engine thread too. Keeping the locking in Impl leaves the order of locks as it is today and keeps the new class simple.

The two change flags stay separate, although a single three-valued state looks tempting. A change can come due while a poll runs, which sets changeAfterPoll_, and a further change can then arrive and set changeSeen_. Both are true at that moment, and when the poll ends the present code makes the change due at once. A single state would have to forget one of the two facts and would shift the start of the following poll, so OnPollEnded keeps the current result.

I store the deadline instead of the time of the last change. Today PostPoll writes lastChange as now minus kSettleTime, only so that the ticker's later addition yields now. With changeDue_, OnChange stores now plus Monitor::kSettleTime and OnPollEnded stores now. For a poll that ends at 5000 ms, the old lines store 4700 and compare against 5000, while the new ones store 5000 directly. The result is the same without the detour.

The order of decisions in Next follows the old loop. A settled change is considered before a timer event, and a tick is only due when autoTick_ and enabled_ are both true. Missed events are still not made up for: if nextTick_ was 1000 ms and the ticker wakes at 4500 ms, adding one second gives 2000, which is not after 4500, so the next tick is set to 5500. When neither source is active, Wake returns nullopt and the loop waits without a deadline, as it does now.

OnChangeSettled no longer tests whether the timer is enabled. OnChange refuses changes while the timer is off, Disable clears both flags, and OnPollEnded only revives a change that is still marked. A pending change therefore implies an enabled timer, and Next and OnChangeSettled run under one continuous hold of timerMutex. The check against the chosen interval stays in Impl, because it needs the settings and the scheduler.

A poll that is running during a switching needs a look too. Suppose a change came due during that poll, so changeAfterPoll_ is set, and the user then switches. Disable clears the mark, so OnPollEnded returns false when the old poll finishes and no wake-up follows. Today that job would set changeSeen again, and whether it survived would depend on which thread got the mutex first. The generation check in the poll job stays the same, and Enable still refuses a switching number that a later one has replaced.

The remaining call sites change only in form. Monitor::Stop calls Disable in place of clearing timerEnabled, SetAutoTick sets both switches and SetChangeTriggerForTest sets one, each still followed by a notify. The public interface of Monitor is untouched, so the window, the headless runner and the existing tests compile as before. The only new header is <optional>, for the return type of Wake.

A test for the fault goes through Monitor, as PollTiming is local to this file. It would switch the automatic tick off and the change trigger on, write a file, toggle the subfolder box well inside the settle time, and wait for longer than the settle time. No poll may run in that span. An upload count alone is probably not enough to show it, because the fresh snapshot may already contain the file, so the test should observe PollRunning or the folder scans. A second case should write a file after the toggle has finished and expect its poll, so that dropping old changes never swallows new ones.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/connection_checks.h"
@@ -27,6 +28,99 @@
     "Vor einer Aktivierung müssen Sie zunächst \\n(a) Angaben über den FTP-Server machen und \\n(b) das zu "
     "überwachende lokale Verzeichnis festlegen.";
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the ticker has something to do: at each one-second timer event, and once a change in the
+// watched folder has settled. It also knows which switching of monitoring the timer belongs to.
+// Reads no clock and takes no lock: the caller passes the time and guards the object.
+class PollTiming {
+ public:
+  enum class Event { None, Tick, ChangeSettled };
+
+  bool Enabled() const { return enabled_; }
+  unsigned Generation() const { return generation_; }
+  void SetAutoTick(bool on) { autoTick_ = on; }
+  void SetChangeTrigger(bool on) { changeTrigger_ = on; }
+
+  // Stops the timer. Switching on takes a fresh snapshot, so a change still waiting for its poll
+  // is dropped here.
+  void Disable() {
+    enabled_ = false;
+    changeSeen_ = false;
+    changeAfterPoll_ = false;
+  }
+
+  // Monitoring was switched: the timer stands still until Enable is called with the number returned.
+  unsigned BeginSwitching() {
+    Disable();
+    return ++generation_;
+  }
+
+  // False, and nothing changed, when a later switching has taken over.
+  bool Enable(unsigned switching, SteadyTime now) {
+    if (switching != generation_) return false;
+    enabled_ = true;
+    nextTick_ = now + kTickPeriod;
+    return true;
+  }
+
+  // The watcher saw a change: it is due kSettleTime after the last one. False when it is ignored.
+  bool OnChange(SteadyTime now) {
+    if (!changeTrigger_ || !enabled_) return false;
+    changeSeen_ = true;
+    changeDue_ = now + Monitor::kSettleTime;
+    return true;
+  }
+
+  // A settled change found a poll running: it is due again when that poll ends.
+  void RetryAfterPoll() { changeAfterPoll_ = true; }
+
+  // True when a change was waiting for the end of this poll; it is due now.
+  bool OnPollEnded(SteadyTime now) {
+    if (!changeAfterPoll_) return false;
+    changeAfterPoll_ = false;
+    changeSeen_ = true;
+    changeDue_ = now;
+    return true;
+  }
+
+  // Takes the event due at `now`; at None, Wake() says when to ask again.
+  Event Next(SteadyTime now) {
+    if (Settling() && now >= changeDue_) {
+      changeSeen_ = false;
+      return Event::ChangeSettled;
+    }
+    if (!Ticking() || now < nextTick_) return Event::None;
+    // Events missed while the machine slept are not made up for.
+    nextTick_ += kTickPeriod;
+    if (nextTick_ <= now) nextTick_ = now + kTickPeriod;
+    return Event::Tick;
+  }
+
+  // The next deadline; nullopt when nothing becomes due by the passing of time alone.
+  std::optional<SteadyTime> Wake() const {
+    std::optional<SteadyTime> wake;
+    if (Ticking()) wake = nextTick_;
+    if (Settling()) wake = wake ? std::min(*wake, changeDue_) : changeDue_;
+    return wake;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kTickPeriod{1};
+
+  bool Ticking() const { return autoTick_ && enabled_; }
+  bool Settling() const { return changeTrigger_ && changeSeen_; }
+
+  bool enabled_ = false;
+  unsigned generation_ = 0;
+  bool autoTick_ = true;
+  SteadyTime nextTick_;
+  bool changeTrigger_ = true;
+  bool changeSeen_ = false;       // not yet handed to a poll; only while enabled
+  bool changeAfterPoll_ = false;  // came due while a poll ran; only while enabled
+  SteadyTime changeDue_;
+};
+
 }  // namespace
 
 struct Monitor::Impl {
@@ -53,20 +147,12 @@
   PollScheduler scheduler;
   EngineThread engine;
 
-  // The timer: whether it runs, and which switching it belongs to. A queued job of an earlier
-  // switching must not start the timer that a later one stopped.
+  // The timer. timerMutex guards timing and tickerStop. A queued job of an earlier switching must
+  // not start the timer that a later one stopped.
   std::mutex timerMutex;
   std::condition_variable timerWake;
-  bool timerEnabled = false;
-  unsigned generation = 0;
-  bool autoTick = true;
+  PollTiming timing;
   bool tickerStop = false;
-  std::chrono::steady_clock::time_point nextTick;
-  // A change seen by the watcher, not yet handed to a poll; it is due kSettleTime after the last one.
-  bool changeTrigger = true;
-  bool changeSeen = false;
-  bool changeAfterPoll = false;  // it came due while a poll ran: due again when that poll ends
-  std::chrono::steady_clock::time_point lastChange;
   std::thread ticker;
 
   std::mutex fileMutex;
@@ -109,8 +195,7 @@
     unsigned switching;
     {
       std::lock_guard lock(timerMutex);
-      timerEnabled = false;
-      switching = ++generation;
+      switching = timing.BeginSwitching();
     }
     const bool on = settings.Checked(Check::KestravaActive);
     if (quiet == 0) log.WriteLog(std::string(kProgramName) + (on ? " aktiviert." : " wieder DE-aktiviert."));
@@ -141,16 +226,14 @@
 
   bool IsCurrent(unsigned switching) {
     std::lock_guard lock(timerMutex);
-    return switching == generation;
+    return switching == timing.Generation();
   }
 
   void StartTimer(unsigned switching) {
     {
       std::lock_guard lock(timerMutex);
-      if (switching != generation) return;
+      if (!timing.Enable(switching, std::chrono::steady_clock::now())) return;
       scheduler.Reset();
-      timerEnabled = true;
-      nextTick = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     }
     timerWake.notify_all();
   }
@@ -160,9 +243,9 @@
     unsigned switching;
     {
       std::lock_guard lock(timerMutex);
-      if (!timerEnabled) return false;
+      if (!timing.Enabled()) return false;
       if (!scheduler.OnTimerEvent(IntervalSecondsAt(settings.Selected(Choice::Interval)))) return false;
-      switching = generation;
+      switching = timing.Generation();
     }
     PostPoll(switching);
     return true;
@@ -174,10 +257,7 @@
       scheduler.PollDone();
       {
         std::lock_guard lock(timerMutex);
-        if (!changeAfterPoll) return;
-        changeAfterPoll = false;
-        changeSeen = true;
-        lastChange = std::chrono::steady_clock::now() - kSettleTime;
+        if (!timing.OnPollEnded(std::chrono::steady_clock::now())) return;
       }
       timerWake.notify_all();
     });
@@ -187,24 +267,20 @@
   void OnFolderChange() {
     {
       std::lock_guard lock(timerMutex);
-      if (!changeTrigger || !timerEnabled) return;
-      changeSeen = true;
-      lastChange = std::chrono::steady_clock::now();
+      if (!timing.OnChange(std::chrono::steady_clock::now())) return;
     }
     timerWake.notify_all();
   }
 
   // The tree has been quiet for kSettleTime after a change. Called with timerMutex held.
   void OnChangeSettled() {
-    changeSeen = false;
-    if (!timerEnabled) return;
     // The user chose to wait longer: the timer's schedule stands.
     if (IntervalSecondsAt(settings.Selected(Choice::Interval)) != IntervalSecondsAt(0)) return;
     if (!scheduler.StartExtraPoll()) {
-      changeAfterPoll = true;  // the running poll may have missed it
+      timing.RetryAfterPoll();  // the running poll may have missed it
       return;
     }
-    PostPoll(generation);
+    PostPoll(timing.Generation());
   }
 
   void RunPoll() {
@@ -227,30 +303,23 @@
   void TickerLoop() {
     std::unique_lock lock(timerMutex);
     while (!tickerStop) {
-      if (!timerEnabled) changeSeen = changeAfterPoll = false;  // switching on takes a fresh snapshot
-      const bool ticking = autoTick && timerEnabled;
-      const bool settling = changeSeen && changeTrigger;
-      if (!ticking && !settling) {
-        timerWake.wait(lock);
-        continue;
+      switch (timing.Next(std::chrono::steady_clock::now())) {
+        case PollTiming::Event::None:
+          if (const auto wake = timing.Wake()) {
+            timerWake.wait_until(lock, *wake);
+          } else {
+            timerWake.wait(lock);
+          }
+          break;
+        case PollTiming::Event::ChangeSettled:
+          OnChangeSettled();
+          break;
+        case PollTiming::Event::Tick:
+          lock.unlock();
+          OnTimerEvent();
+          lock.lock();
+          break;
       }
-      const auto now = std::chrono::steady_clock::now();
-      if (settling && now >= lastChange + kSettleTime) {
-        OnChangeSettled();
-        continue;
-      }
-      if (!ticking || now < nextTick) {
-        auto wake = ticking ? nextTick : std::chrono::steady_clock::time_point::max();
-        if (settling) wake = std::min(wake, lastChange + kSettleTime);
-        timerWake.wait_until(lock, wake);
-        continue;
-      }
-      // Events missed while the machine slept are not made up for.
-      nextTick += std::chrono::seconds(1);
-      if (nextTick <= now) nextTick = now + std::chrono::seconds(1);
-      lock.unlock();
-      OnTimerEvent();
-      lock.lock();
     }
   }
 };
@@ -286,7 +355,7 @@
   m.ftp.Cancel();
   {
     std::lock_guard lock(m.timerMutex);
-    m.timerEnabled = false;
+    m.timing.Disable();
     m.tickerStop = true;
   }
   m.timerWake.notify_all();
@@ -299,8 +368,8 @@
 void Monitor::SetAutoTick(bool on) {
   {
     std::lock_guard lock(impl_->timerMutex);
-    impl_->autoTick = on;
-    impl_->changeTrigger = on;
+    impl_->timing.SetAutoTick(on);
+    impl_->timing.SetChangeTrigger(on);
   }
   impl_->timerWake.notify_all();
 }
@@ -308,7 +377,7 @@
 void Monitor::SetChangeTriggerForTest(bool on) {
   {
     std::lock_guard lock(impl_->timerMutex);
-    impl_->changeTrigger = on;
+    impl_->timing.SetChangeTrigger(on);
   }
   impl_->timerWake.notify_all();
 }
